In the Address Browse dialog, columns can only be rearranged by dragging their headers, and the order is written back when the dialog closes. Someone who has shuffled the columns has no quick way back to the standard layout, and no keyboard way to move one. Please let the user move the current column one place left or right, and put the shown columns back in standard order with their initial widths. This should be reachable from a button beside Tag and by right-clicking the grid header, where the clicked column becomes current if there are rows. Single-column moves need a current cell.

The grid makes its header sections movable, so the user can drag columns, and the dialog writes the resulting order to the field list file on close. The next time the dialog is built, that file is read and applied to the model before anything is shown. A rearrangement therefore outlives the window, while the only tool for undoing it is more dragging. With many columns, that means restoring an order the user has to remember.

The constructor already holds what a reset needs, but it does not keep it. `model_->fieldOrder()` is passed to `applyFieldOrder` as the starting order, and the result immediately replaces it through `setFieldOrder`. `applyFieldOrder` is documented as taking the table's names in their standing order, so the value at that moment is the standard order I want. I copy it into a local before the replacement. It has to be a copy, because `fieldOrder()` returns a reference to the model's own vector, which `setFieldOrder` then changes.

For the reset itself, the tempting route is to call `setFieldOrder` again with the standing order. I do not want that. The header keeps its own mapping from logical to visual positions, and any sections the user has dragged would stay permuted on top of the new logical order. I would have to undo the header mapping as well, and the model would probably reset and lose the current cell. Moving only header sections leaves the logical columns alone, and it is the same mechanism that dragging uses.

So a helper walks the standing order and gives each shown field the next visual position. It finds the field's logical column in `model_->columns()`, asks the header where that column now stands, and moves that section to the next free place. Everything to the left is already final, so each section comes from its target position or from further right. A later move never disturbs an earlier one.

Suppose the standing order is A, B, C, D and the saved file gave C, A, B, D. Under the present lines the dialog opens as C, A, B, D and stays that way until somebody drags. With the helper, A moves from position 1 to 0, which gives A, C, B, D. Then B moves from 2 to 1, which gives A, B, C, D. C and D are then already in place, and `moveSection` does nothing when both positions are equal.

The standing order also contains fields that have no column. These are simply not found in `columns()`, so the helper skips them without using up a visual position. The model's documentation says that hidden fields keep their places when the visual order is turned back into a field order. The reset therefore concerns the shown columns only, which is also how the request is worded. I do not try to rewrite the hidden places, because the user cannot see or drag those fields here.

Widths belong to the same reset. A user who goes back to the standard layout does not expect one column to remain dragged out to half the window. The width rule currently sits in a loop in the constructor, so I move that loop into a helper and call it from both the constructor and the reset. The arithmetic stays as it is: 20 characters at 7 px give 150, a 60 px title gives 72, and the column gets 150. A second copy of the formula would sooner or later drift from the first.

Moving a single column works on the grid's current cell, because the dialog already has that notion and the arrow keys change it. The helper takes the current column's visual position, adds the step, and checks the result against the header's section count. In a grid with five columns, a current column at visual position 2 and a step of 1 give position 3, so the section moves from 2 to 3. At position 0 with a step of -1 the target would be -1, and the helper reports that there is no neighbour.

Both moves and the reset finish by scrolling to the current cell. Without that, a column pushed past the right edge of the viewport would vanish from under the user, and repeated moves would be made blind. When there is no current cell, the index is invalid and `scrollTo` ignores it, so the reset still works on an empty selection.

The three commands go into one menu, opened by a Columns button beside Tag. The button has a mnemonic, so the whole feature can be used from the keyboard, which a header menu alone would not give. Because rows are selected as a whole, the current cell is easy to overlook, so the two move commands name the column they will move. Their texts and enabled state are refreshed just before the menu opens. Ampersands in a title are doubled, because otherwise Qt would read them as mnemonics.

Right-clicking the header opens the same menu. There the user is pointing at a particular column, so that column becomes current first, on the model's current row. The row does not change, so the table's record should stay where it is. The position that arrives with the signal is relative to the header's viewport, since a header view is a scroll area, so the global position has to be mapped from the viewport and not from the header widget. With no rows there is no cell to make current; the menu still opens, with the two moves disabled and the reset available.

All of this must fit in the constructor and in file-local functions. A member for the standing order or new slots would mean altering the class declaration, and nothing outside the dialog needs either. The lambda for the reset captures the standing order by value, so its lifetime is tied to the connection. The move helpers check their own bounds as well as relying on the disabled state, because an action can be triggered before the menu has ever been opened.

Saving needs no extra work. Closing the dialog already reads the header's visual order, and a section moved by a command is indistinguishable there from one that was dragged. The existing slots and `done` keep their signatures and their behaviour, so code that calls `TagButtonClick`, `FirstButtonClick` or `done` directly gets what it gets now. The visible differences are the extra button and the menu on the header. The comment at the top of the source should mention the new menu, since it describes how the dialog is operated.

A test should build the dialog, find the actions by object name, and drag a section with `moveSection`. It should then trigger the reset and check that the visual order of `columns()` follows the standing order and that a widened column has its first width again. A second case should move the current column right and then left, and expect `currentFieldOrder()` to change and then return. A third should put the current cell in the leftmost column and check that moving left changes nothing. It is also worth checking that the current row is the same before and after each of these commands.

@@ -4,18 +4,22 @@
  * the table's record. Tag (also a double-click) calls ToggleTag on that record. It then either
  * reloads the model or refreshes the one row, and afterwards calls the optional refresh_ callback.
  * The column order is read from the field list file when the dialog is built. Through done, it is
- * written back once on close, together with the window placement.
+ * written back once on close, together with the window placement. The Columns button and a
+ * right-click on the grid's header open one menu, which moves the current column a place to the
+ * left or right, or puts the shown columns back in the standing order with their first widths.
  */
 #include "Common.h"
 #include "FilterWindows.h"
 #include "ProgramDir.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -25,6 +29,59 @@
 #include <stdexcept>
 
 namespace addrova::filters {
+
+namespace {
+
+// Gives every column its initial width.
+void setStandardWidths(QTableView* grid, const BrowseModel* model)
+{
+    const int ch = QFontMetrics(grid->font()).averageCharWidth();
+    const QFontMetrics titles(grid->horizontalHeader()->font());
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const int title = titles.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 12;
+        // Each width is the larger of the content and the title. With 20 characters at an average
+        // of 7 px, the content needs 150, while a 60 px title needs 72, so the column gets 150.
+        grid->setColumnWidth(c, std::max(model->columnChars(c) * ch + 10, title));
+    }
+}
+
+// Moves the header's sections so that the columns stand in the given field order. Only the visual
+// order changes; fields of the order that have no column are passed over.
+void arrangeColumns(QHeaderView* header, const std::vector<std::string>& columns,
+                    const std::vector<std::string>& order)
+{
+    int visual = 0;
+    for (const std::string& name : order) {
+        const auto it = std::find(columns.begin(), columns.end(), name);
+        if (it == columns.end())
+            continue;
+        header->moveSection(header->visualIndex(static_cast<int>(it - columns.begin())), visual);
+        ++visual;
+    }
+}
+
+// The visual position beside the current column (step -1: left, 1: right); -1 when there is none.
+int positionBeside(const QTableView* grid, int step)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return -1;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int to = header->visualIndex(current.column()) + step;
+    return to >= 0 && to < header->count() ? to : -1;
+}
+
+void moveCurrentColumn(QTableView* grid, int step)
+{
+    const int to = positionBeside(grid, step);
+    if (to < 0)
+        return;
+    grid->horizontalHeader()->moveSection(to - step, to);
+    // The moved column stays in sight, so it can be moved again.
+    grid->scrollTo(grid->currentIndex());
+}
+
+}  // namespace
 
 TAddressBrowse::TAddressBrowse(QWidget* parent, store::Table& table, FilterState& state, std::string tagId,
                                bool printingFields, Refresh refresh)
@@ -35,7 +92,9 @@
     model_ = new BrowseModel(table_, tagId_, printingFields, this);
     // The saved order is applied before the column widths are set, so each width is computed for
     // the right field.
-    model_->setFieldOrder(applyFieldOrder(model_->fieldOrder(), readFieldList(FieldListPath())));
+    // The standing order is kept for the menu command that goes back to it.
+    const std::vector<std::string> standing = model_->fieldOrder();
+    model_->setFieldOrder(applyFieldOrder(standing, readFieldList(FieldListPath())));
 
     grid_ = new QTableView(this);
     grid_->setModel(model_);
@@ -49,14 +108,7 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionsMovable(true);
     grid_->horizontalHeader()->setHighlightSections(false);
-    const int ch = QFontMetrics(grid_->font()).averageCharWidth();
-    const QFontMetrics titles(grid_->horizontalHeader()->font());
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        const int title = titles.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + 12;
-        // Each width is the larger of the content and the title. With 20 characters at an average
-        // of 7 px, the content needs 150, while a 60 px title needs 72, so the column gets 150.
-        grid_->setColumnWidth(c, std::max(model_->columnChars(c) * ch + 10, title));
-    }
+    setStandardWidths(grid_, model_);
 
     auto button = [&](const QString& text, const QString& name) {
         auto* b = new QPushButton(text, this);
@@ -82,6 +134,47 @@
     connect(last, &QPushButton::clicked, this, &TAddressBrowse::LastButtonClick);
     connect(tag, &QPushButton::clicked, this, &TAddressBrowse::TagButtonClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    QPushButton* columns = button(QStringLiteral("&Columns"), QStringLiteral("ColumnsButton"));
+    columns->setToolTip(QStringLiteral("Arrange the columns"));
+    auto* columnMenu = new QMenu(this);
+    QAction* moveLeft = columnMenu->addAction(QStringLiteral("Move Column &Left"));
+    QAction* moveRight = columnMenu->addAction(QStringLiteral("Move Column &Right"));
+    columnMenu->addSeparator();
+    QAction* standard = columnMenu->addAction(QStringLiteral("&Standard Columns"));
+    moveLeft->setObjectName(QStringLiteral("MoveColumnLeftAction"));
+    moveRight->setObjectName(QStringLiteral("MoveColumnRightAction"));
+    standard->setObjectName(QStringLiteral("StandardColumnsAction"));
+    columns->setMenu(columnMenu);
+    // Whole rows are selected, so the current column is easy to miss; the menu names it.
+    connect(columnMenu, &QMenu::aboutToShow, this, [this, moveLeft, moveRight] {
+        const QModelIndex current = grid_->currentIndex();
+        QString title = QStringLiteral("Column");
+        if (current.isValid())
+            title = QStringLiteral("\"%1\"").arg(model_->headerData(current.column(), Qt::Horizontal).toString());
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        moveLeft->setText(QStringLiteral("Move %1 &Left").arg(title));
+        moveRight->setText(QStringLiteral("Move %1 &Right").arg(title));
+        moveLeft->setEnabled(positionBeside(grid_, -1) >= 0);
+        moveRight->setEnabled(positionBeside(grid_, 1) >= 0);
+    });
+    connect(moveLeft, &QAction::triggered, this, [this] { moveCurrentColumn(grid_, -1); });
+    connect(moveRight, &QAction::triggered, this, [this] { moveCurrentColumn(grid_, 1); });
+    connect(standard, &QAction::triggered, this, [this, standing] {
+        arrangeColumns(grid_->horizontalHeader(), model_->columns(), standing);
+        setStandardWidths(grid_, model_);
+        grid_->scrollTo(grid_->currentIndex());
+    });
+    // A right-click on a title makes that column current, so the menu acts on the clicked one.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header, columnMenu](const QPoint& pos) {
+        const int column = header->logicalIndexAt(pos);
+        if (column >= 0 && model_->rowCount() > 0)
+            grid_->setCurrentIndex(model_->index(model_->currentRow(), column));
+        columnMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
+
     // The double-clicked row becomes current first, so the tag is toggled on the clicked record.
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         moveTo(index.row());
@@ -102,6 +195,7 @@
     buttons->addWidget(last);
     buttons->addSpacing(12);
     buttons->addWidget(tag);
+    buttons->addWidget(columns);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* root = new QVBoxLayout(this);
